The CAD reader tests do not cover reading a file whose format the caller states, although the reader accepts one and promises that it holds whatever the file is called. If the reader went by a misleading extension instead, no test here would notice. Cover STEP and B-rep content under names with a missing, unfamiliar or wrong extension, and an unknown format falling back on the extension. Results must match a normal read, including the outcome for a face that does not tessellate. Unreadable content with a stated STEP, B-rep or IGES format must still produce an error naming the file.

KorCadReader has two ways to read a file. One takes a path alone, and the other takes a path and a KorModelFormat. The second is meant for content that is already known to be Step, Iges or Brep, whatever the file is called, and Unknown takes the format from the extension. The lenient read in the tessellation test passes a path alone, to a file whose name ends in .brep, and the other reads in these tests probably look the same.

That leaves a whole parameter without a check. Suppose the reader dropped the format argument and always looked at the extension. A read by path alone would behave exactly as before, so the present checks would stay green. Only a caller with a renamed file would find out, either through a confusing read failure or through a format being handled by the wrong reader.

The useful test is therefore one in which name and content disagree. Reading a .step file with Step proves little, because the extension leads to the same result. I use a copy of the example assembly under three names: one without an extension, one ending in .dat and one ending in .brep. The last is the sharpest, because .brep is an extension that the reader knows, and following it would send STEP text to the wrong reader.

For B-rep content I go the other way round. The box that is already written as a .brep file is copied to box.step and read with Brep. The same place is also right for Unknown: reading the original path with Unknown must give the model that the read by path alone gave. Together the two checks say that a stated format wins, and that the extension counts when no format is stated.

The expected value in all the successful cases is the model from an ordinary read of the same content. I prefer that to repeating literal names and counts, because the existing tests already pin those values down for the ordinary read. A shared helper, ExpectSameModel, compares the warnings, the product tree with its placements, and the faces. It uses ASSERT_EQ on the two sizes before each loop, so that a shorter model stops the helper before it indexes past the end.

For each face the helper compares the name, product, partFace, planar flag, colour and the numbers of vertices and triangles. I do not compare the coordinate arrays for equality. KorModel promises a deterministic order of faces, but nothing I know of promises that two separate tessellations agree to the last bit. The counts still show whether the same faces were meshed to the same fineness, which is enough for a test about choosing the format.

Leaving out path and stem is deliberate as well. Those fields are supposed to describe the file as the user gave it, so the path would differ between the original and the copy, and for the assembly the stem would too. I would also have to check whether KorCadReader or a layer above it fills them in. They have no bearing on whether the stated format is respected.

The face that does not tessellate deserves its own case, because there the result depends on the options and the message contains the path. Today the test reads box-and-plane.brep with allowMissingFaces set and gets 6 faces and the warning "B-rep face 6 did not tessellate and is left out". With the new lines the same bytes are also read as box-and-plane.step with Brep. The lenient read must give an equal model, and the strict read must throw a KorInputError whose text is the copy's path followed by ": B-rep face 6 of 7 did not tessellate".

That example also shows what the new checks catch. If the reader followed the extension, it would try to parse the B-rep text as STEP. The strict read would then most likely fail with some other reason, and the exact comparison of the message would reject it. The present lines never put a .step name on B-rep content, so they cannot tell the two behaviours apart.

For unreadable content I reuse the junk files that the last test writes and give each copy a neutral .dat name with a stated format. For example, the content of junk.step becomes junk-a.dat and is read with Step. The present loop looks for the name it read in the error text, and the new loop does the same with the new name, so junk-a.dat has to appear in the message. The IGES reader is exercised only through this failure, because producing a valid IGES file would need another OpenCASCADE writer, which might in turn need another library at link time.

I considered turning the existing loop into a table with an optional format instead of adding a second loop. That would mix the two ways of calling the reader and make the existing cases harder to read, so I keep them as they are. I also considered one large test for everything about formats. Extending the tests that already build the box, the unbounded face and the junk files avoids building those shapes and files twice, and only the assembly needs a new test.

The copies are made with std::filesystem::copy_file into the scratch directory, so the example file itself is untouched and the copies are removed together with the directory. If a copy fails, copy_file throws and the test fails at once, rather than going on to read a missing file. SCOPED_TRACE puts the current name on any failure inside the helper, because otherwise the three assembly cases would report the same lines. The file's opening comment gains a sentence about these names, so that a reader does not take a .step file full of B-rep text for a mistake. The reader itself does not change, so callers see no difference.

@@ -4,7 +4,8 @@
  * read. Two example STEP files supply realistic parts and assemblies, while small shapes built
  * with OpenCASCADE and written as B-rep files isolate one property each. Several checks rely on
  * the order of the faces in the model, which follows the order of the parts in the file, so a
- * change to the reader's traversal shows up here.
+ * change to the reader's traversal shows up here. Some files are read under names that hide or
+ * misstate their format, with the format given by the caller instead.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   // A face without any area gives 0 and so fails the callers' 0.99 threshold instead of passing
   // for want of triangles.
   return total > 0.0 ? agree / total : 0.0;
+}
+
+// Checks that two reads of the same content gave the same model: warnings, product tree, and the
+// name, origin, colour and mesh size of each face.
+void ExpectSameModel(const KorModel& actual, const KorModel& expected) {
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.products.size(), expected.products.size());
+  for (std::size_t n = 0; n < expected.products.size(); ++n) {
+    const KorProductNode& a = actual.products[n];
+    const KorProductNode& b = expected.products[n];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parent, b.parent) << b.name;
+    EXPECT_EQ(a.part, b.part) << b.name;
+    EXPECT_EQ(a.placement, b.placement) << b.name;
+  }
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+    const KorModelFace& a = actual.faces[f];
+    const KorModelFace& b = expected.faces[f];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.product, b.product) << b.name;
+    EXPECT_EQ(a.partFace, b.partFace) << b.name;
+    EXPECT_EQ(a.planar, b.planar) << b.name;
+    EXPECT_EQ(a.coloured, b.coloured) << b.name;
+    EXPECT_EQ(a.colour, b.colour) << b.name;
+    EXPECT_EQ(a.VertexCount(), b.VertexCount()) << b.name;
+    EXPECT_EQ(a.TriangleCount(), b.TriangleCount()) << b.name;
+  }
 }
 
 class KorCadReaderWindingTest : public ::testing::TestWithParam<std::string> {};
@@ -153,6 +182,17 @@
   EXPECT_EQ(redFaces, 4) << "each bolt's head has a red top";
 }
 
+TEST(KorCadReaderTest, GivenFormatHoldsWhateverTheFileIsCalled) {
+  kortool_test::ScratchDirectory dir;
+  const KorModel expected = KorCadReader().Read(kBoltedPlate);
+  // No extension, one that means nothing to the reader, and one that names another format.
+  for (const std::string name : {"plate", "plate.dat", "plate.brep"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(kBoltedPlate, dir / name);
+    ExpectSameModel(KorCadReader().Read(dir / name, KorModelFormat::Step), expected);
+  }
+}
+
 TEST(KorCadReaderTest, FileWithoutAProductTreeKeepsNumberedFaces) {
   kortool_test::ScratchDirectory dir;
   const std::string path = dir / "box.brep";
@@ -167,6 +207,11 @@
     EXPECT_EQ(model.faces[f].product, -1);
     EXPECT_FALSE(model.faces[f].coloured);
   }
+  // Unknown falls back on the extension, while a given format wins over a wrong extension.
+  ExpectSameModel(KorCadReader().Read(path, KorModelFormat::Unknown), model);
+  const std::string renamed = dir / "box.step";
+  std::filesystem::copy_file(path, renamed);
+  ExpectSameModel(KorCadReader().Read(renamed, KorModelFormat::Brep), model);
 }
 
 TEST(KorCadReaderTest, FinerDeflectionGivesMoreTriangles) {
@@ -274,6 +319,17 @@
   const KorModel model = KorCadReader(lenient).Read(path);
   EXPECT_EQ(model.faces.size(), 6u);
   EXPECT_EQ(model.warnings, std::vector<std::string>{"B-rep face 6 did not tessellate and is left out"});
+
+  // The options and the message stay the same when the format is given and the extension is wrong.
+  const std::string renamed = dir / "box-and-plane.step";
+  std::filesystem::copy_file(path, renamed);
+  try {
+    KorCadReader().Read(renamed, KorModelFormat::Brep);
+    ADD_FAILURE() << "a model without its face was read under another name";
+  } catch (const KorInputError& error) {
+    EXPECT_EQ(std::string(error.what()), renamed + ": B-rep face 6 of 7 did not tessellate");
+  }
+  ExpectSameModel(KorCadReader(lenient).Read(renamed, KorModelFormat::Brep), model);
 }
 
 TEST(KorCadReaderTest, UnreadableFilesNameTheFile) {
@@ -291,6 +347,23 @@
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   }
+  // The same contents under names that tell nothing, with the format given.
+  struct Renamed {
+    std::string from, to;
+    KorModelFormat format;
+  };
+  const std::vector<Renamed> files{{"junk.step", "junk-a.dat", KorModelFormat::Step},
+                                   {"junk.brep", "junk-b.dat", KorModelFormat::Brep},
+                                   {"junk.igs", "junk-c.dat", KorModelFormat::Iges}};
+  for (const Renamed& file : files) {
+    std::filesystem::copy_file(dir / file.from, dir / file.to);
+    try {
+      KorCadReader().Read(dir / file.to, file.format);
+      ADD_FAILURE() << file.to << " accepted";
+    } catch (const KorInputError& error) {
+      EXPECT_NE(std::string(error.what()).find(file.to), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
